The progress display works out its numbers separately in PageProgress, ShareProgress and BlockProgress, and the copies disagree about a scale that ends at 0. BlockProgress treats it as finished, ShareProgress divides by zero, and PageProgress produces a percent that is not a finite number. The percent text also has two sources, PercentLabel and a fixed string for the end of a job.

Please rework this so that the scale rule and the percent formatting are each defined once. A scale that ends at 0 should read 100 percent in all three functions. Every other position, percent and label text must stay as it is.

PageProgress, ShareProgress and BlockProgress answer the same question: how far along a scale the job has come. Each writes out the percent as a double division followed by a multiplication by 100.0. ShareProgress and BlockProgress also each write out the bar position as an integer product with kProgressRange, divided by the end of the scale. The formulas match, so the repetition alone does no harm today. The trouble is that the special case for an empty scale has reached only one of the copies.

That special case is a scale ending at 0. BlockProgress tests scaleAddress == 0 and returns kProgressRange with 100.0, because a range ending at address 0 is block 0 alone. ShareProgress has no such test; its comment says that count must not be 0, and an integer division by zero follows if it is. PageProgress divides a double by zero instead, so PageProgress(0, 0) yields a percent that is not a number, and PercentLabel would print it as such.

I don't think any job reaches these cases now. RunUnits calls the progress function only after a successful unit, so a count of 0 never gets there, and the page scale is probably a fixed page count. Still, these are ordinary functions declared for all the jobs, and the correct answer is already written down in BlockProgress. Making it the common rule costs less than keeping a precondition that one of the three functions does not share.

So I want a small set of helpers in an unnamed namespace: PercentOnScale for the percent, BarOnScale for the bar position, and OnScale, which combines them into a UnitProgress. ShareProgress and BlockProgress then both become a call to OnScale. The public signatures stay as they are, so the lambdas that the program and EEPROM jobs hand to RunUnits need no attention.

PageProgress cannot use OnScale, because its bar position is the page number itself and not a scaled value. Scaling would change the bar whenever pagesInScale differs from 248. On a scale of 256, page 128 stands at 128 today, whereas scaling would give 128 * 248 / 256 = 124. I therefore keep page as the position and take only the percent from PercentOnScale. I also state the reason in a comment, since the exception would otherwise look like an oversight.

A consequence is that PageProgress(0, 0) becomes position 0 with 100.0 percent, while ShareProgress(0, 0) becomes position 248 with 100.0. I accept that difference. The position in PageProgress means the page number on any scale, and a special value there would break that meaning. The task asks for the percent to agree in all three functions, and it does.

The order of operations needs care in both helpers, for opposite reasons. The bar position must multiply before dividing, because done / end in integers is 0 for every unit before the last. The percent must keep dividing before it multiplies, because the reverse order can differ in the last bit of the double, and a test comparing exact values would notice. For ShareProgress(1, 3), the bar is 248 / 3 = 82 and the label reads 33.33, both under the present lines and under the new ones. BlockProgress(16, 2047) likewise stays at bar position 3968 / 2047 = 1 with a label of 0.78.

I considered widening the bar product to 64 bits while moving it, and decided against it. The flash has 256 pages and the EEPROM 0x800 bytes, so the product stays around half a million at most, far inside an int. Clamping the position to the bar is also tempting, but it would change results for values beyond the end of the scale. WindowServices already states that values outside the bar show as the nearer end, so the host takes care of that.

The label text has a similar split. PercentLabel converts with std::to_chars, because the window's toolkit switches the process to the user's locale, and the label must not pick up a decimal comma. ShowAllUnitsDone writes "100.0%" as a literal, which differs from what PercentLabel(100.0) returns, namely "100.00%". I move the conversion, the padding and the percent sign into one helper, PercentText, which takes the number of decimals and the width. The locale explanation then sits beside the only code that formats a percent.

PercentLabel passes 2 decimals and width 6, so 5 still becomes "5.00" with two spaces in front, and 100 is still six characters wide and gets none. ShowAllUnitsDone passes 1 decimal and width 0. The width matters there: "100.0" has five characters, so a width of 6 would put a space in front and change the text. With width 0 the result is exactly "100.0%", as today. Making the end label use two decimals would look more uniform, but users and tests may rely on the present text, so I leave it alone.

The 32-character buffer can stay as it is. The largest percent that an int scale can produce is a little over 2 * 10^11, which with two decimals and a sign takes about 16 characters. The one new include is <cstddef>, for the std::size_t width parameter. The comment at the top of the source should also mention the shared helpers, so that the next person who adds a progress function finds the rule before writing a fourth copy.

Tests should go through the public functions, since the helpers have internal linkage. The new cases are ShareProgress(0, 0), giving 248 and 100.0, and PageProgress(0, 0), giving 0 and 100.0; BlockProgress(0, 0) should keep giving 248 and 100.0. To guard the unchanged behaviour, I would pin ShareProgress(1, 3), PageProgress(128, 256) with position 128 and 50.0, PercentLabel for 5 and 100, and the exact "100.0%" that ShowAllUnitsDone sends to IDC_PERCENT.

@@ -3,6 +3,9 @@
  * successful unit's progress goes to ShowUnitDone, and the first failure goes to
  * ReportCommandFailure and ends the loop. The report functions return the job's own result, so a
  * job can return the call directly.
+ *
+ * The unnamed namespace holds what the progress functions have in common: the one rule for a
+ * place on a scale, and the one formatter of a percent text.
  */
 #include "jobs/JobConventions.h"
 
@@ -11,41 +14,80 @@
 #include "image/IntelHex.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tavlik {
 
+namespace {
+
+// The percent of a finished job.
+constexpr double kWholePercent = 100.0;
+
+// How far done lies on a scale from 0 to end, in percent. A scale that ends at 0 has
+// nothing left to cover, so it counts as done.
+double PercentOnScale(int done, int end)
+{
+    if (end == 0)
+        return kWholePercent;
+    // Divided before multiplying: the other order can differ in the last bit.
+    return double(done) / end * kWholePercent;
+}
+
+// The same place as a position on the bar, truncated.
+int BarOnScale(int done, int end)
+{
+    if (end == 0)
+        return kProgressRange;
+    // Multiplied before dividing, as done / end alone would truncate to 0.
+    return done * kProgressRange / end;
+}
+
+UnitProgress OnScale(int done, int end)
+{
+    return {BarOnScale(done, end), PercentOnScale(done, end)};
+}
+
+// The percent with its sign, padded in front to width characters before the sign. The
+// decimal point is the C locale's: the window's toolkit switches the process to the
+// user's locale, whose decimal comma the label must not take.
+std::string PercentText(double percent, int decimals, std::size_t width)
+{
+    char digits[32];
+    const auto converted =
+        std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating null, so its end pointer sets the length.
+    std::string text(digits, converted.ptr);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text + '%';
+}
+
+} // namespace
+
 UnitProgress PageProgress(int page, int pagesInScale)
 {
-    return {page, double(page) / pagesInScale * 100.0};
+    // The bar takes the page number itself, whatever the scale; only the label is scaled.
+    return {page, PercentOnScale(page, pagesInScale)};
 }
 
 UnitProgress ShareProgress(int index, int count)
 {
-    // Multiplied before dividing, as index / count alone would truncate to 0. Unit 1 of 3 gives
-    // 248 / 3 = 82 on the bar and 33.33 on the label; count must not be 0.
-    return {index * kProgressRange / count, double(index) / count * 100.0};
+    // Unit 1 of 3 gives 248 / 3 = 82 on the bar and 33.33 on the label.
+    return OnScale(index, count);
 }
 
 UnitProgress BlockProgress(int address, int scaleAddress)
 {
     // A range that ends at address 0 is block 0 alone: once it is done, all is done.
-    if (scaleAddress == 0)
-        return {kProgressRange, 100.0};
-    return {address * kProgressRange / scaleAddress, double(address) / scaleAddress * 100.0};
+    // OnScale takes a scale that ends at 0 in just that way.
+    return OnScale(address, scaleAddress);
 }
 
 std::string PercentLabel(double percent)
 {
-    // "%6.2f%%" as the C locale prints it: the window's toolkit switches the process to
-    // the user's locale, whose decimal comma the label must not take.
-    char digits[32];
-    const auto converted = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2);
-    // to_chars writes no terminating null, so its end pointer sets the length. A value of 5
-    // becomes "5.00" and gets two spaces in front; 100 is already six wide.
-    std::string label(digits, converted.ptr);
-    if (label.size() < 6)
-        label.insert(0, 6 - label.size(), ' ');
-    return label + '%';
+    // "%6.2f%%" as the C locale prints it. A value of 5 becomes "5.00" and gets two spaces
+    // in front; 100 is already six wide.
+    return PercentText(percent, 2, 6);
 }
 
 void ShowUnitDone(WindowServices& ui, UnitProgress progress)
@@ -58,8 +100,8 @@
 void ShowAllUnitsDone(WindowServices& ui)
 {
     // Replaces the last unit's label, which can fall short of the end: ShareProgress(247, 248)
-    // gives 99.60.
-    ui.SetItemText(IDC_PERCENT, "100.0%");
+    // gives 99.60. The end label is "100.0%": one decimal, not the units' two, and no padding.
+    ui.SetItemText(IDC_PERCENT, PercentText(kWholePercent, 1, 0));
 }
 
 int ReportProblem(WindowServices& ui, const std::string& text)
